The localization tests trust the translation tables too readily. If a table cannot be opened, is cut short or is malformed, they go on with whatever entries were read, and a check can pass having compared few texts or none. A well-formed table whose source and translation elements have no whitespace between them also loses its translations.

Such a table should be read completely. A table that cannot be read to its end should fail the test that uses it, with a message naming the file. A wrong translations folder should not let the consistency and compiled-table checks pass empty.

readTable turns a Linguist file into a map from source to translation, and the table checks build on that map. Today it returns just the map. When file.open fails, the caller gets an empty map. When the XML is malformed, the loop breaks on xml.hasError() and the caller gets the entries read so far. In both cases nothing tells the caller that the result is incomplete.

That matters because the callers mostly iterate over what they receive. compiledTablesMatchTheirSources loops over the Chinese entries and compares each with the lookup, so a map with no entries means no comparison and a pass. aTextHasOneTranslationPerLanguage has the same shape: a table that yields half its entries is compared on that half, and a conflict in the other half goes unseen.

A second weakness sits in the loop itself. After readElementText the reader stands on an end element, and the body then calls xml.readNext(). The loop condition calls readNextStartElement, which always advances before it looks at a token. If the extra readNext() has already landed on a start element, that element is stepped over and never examined.

Take the one-line table `<TS><message><source>Dark</source><translation>深色</translation></message></TS>`. The present loop reads the source "Dark", then readNext() lands on the start of translation. The condition moves past it, through its text to its end element, and returns false. The translation is never inserted and the map comes back empty. With line breaks between the elements, readNext() consumes the whitespace instead, which is why conventionally laid out tables work.

I replace the loop with the usual QXmlStreamReader form: while the reader is not at its end, read one token and act if it is a start element. readElementText leaves the reader on the end element, so the next readNext() gives whatever follows, whitespace or the next start element. The same one-line table now gives Dark mapped to 深色, and elements such as context or message need no special branch.

This form also makes the error state trustworthy. The present condition may call readNextStartElement once more after the document has ended, and I am not certain that this leaves the reader free of errors on a sound file. Testing hasError() after the old loop could therefore blame good tables. The new loop stops as soon as atEnd() is true, so hasError() afterwards refers to the content of the file.

For reporting, I give readTable a second parameter, a QString reference named problem, which it writes only when something goes wrong. An optional map would also signal failure, but it would lose the reason, and a struct would force changes wherever the map is used. The function lives in the unnamed namespace, so its signature can change without affecting another file.

The message starts with the path. For a file that does not open, it continues with the QFile error text. For an XML error, it adds the line number and the reader's own error text. The callers pass it to QVERIFY2, so the failure points straight at the place to mend. The check cannot move into readTable, because QVERIFY2 returns from the function it stands in without a value, and readTable has a map to return.

One detail concerns a translation that is itself broken. The present code inserts whatever readElementText returns, even if the file ends in the middle of the text or the element contains a child element. I insert the text only when the reader has no error. The entries before the failure stay in the map, as they do today, but an incomplete text no longer passes for a translation.

The folder needs a guard as well, because an empty listing bypasses readTable altogether. In aTextHasOneTranslationPerLanguage and compiledTablesMatchTheirSources I keep the listing in a variable and require the l10n table of the language before the loop begins. That table is certain to exist in a sound tree: everyEnglishKeyHasAChineseEntry already relies on l10n_en.ts and on its Chinese twin. copyingHasOneChineseWord gets no such guard, since I know it finishes by requiring a minimum number of checked texts.

I leave repeated sources within one table alone, so the later translation still replaces the earlier one. Reporting them might be worthwhile, but whether the present tables contain such pairs would have to be checked first, and it is a separate question from whether a file was read at all.

The reader's behaviour on bad input cannot be pinned down with the real tables, since those ought to be sound. I therefore add a data-driven test, tableReading, that writes small files to a temporary directory. It covers a laid-out table, the one-line table, a missing file, an empty file, a file cut off between messages, one cut off inside a translation, a wrong closing tag, and an element inside a translation. Each row states the expected entries and whether a problem is reported, and a reported problem must begin with the path.

The file cut off between messages shows the difference most clearly. It holds Dark and 深色 and then ends without closing TS. The present function returns a map with that one entry, indistinguishable from a complete one-entry table. The new function returns the same entry and also fills problem, so a check using that table fails. The missing-file row uses a null QByteArray and the empty-file row a non-null empty one, so the two cases stay apart.

The remaining risk is that a real table now fails where it used to slip through. The tables are probably compiled by Qt's own tools, which need well-formed XML, so I expect none to be malformed. If a table did contain plural forms as nested elements, the new check would reject it. That would be right, because today the reading stops at such an element and the rest of the table goes unchecked. No existing assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests text lookup, placeholder formatting, plural choice, language and appearance choice, and
  * theme colours. The translation tables are read straight from their XML sources: readTable
- * collects source-to-translation pairs, and conversions reduces a template to its placeholders so
+ * collects source-to-translation pairs and describes what kept it from reading a whole file, and
+ * conversions reduces a template to its placeholders so
  * texts in different languages can be compared. initTestCase points SettingsStore at a settings
  * file in a temporary directory for the whole run. init clears that file before each test, so a
  * language written by setLanguage never carries into the next test. System language preferences
@@ -32,35 +33,38 @@
 
 namespace {
 
-// source -> translation of one Linguist table.
-QMap<QString, QString> readTable(const QString &path)
+// source -> translation of one Linguist table. When the file cannot be opened or read to its end,
+// problem says why, beginning with the path; otherwise problem is left as it was.
+QMap<QString, QString> readTable(const QString &path, QString &problem)
 {
     // The last <source> text seen becomes the key for the next <translation>. A repeated source
-    // keeps the later translation, because QMap::insert replaces it. A file that cannot be opened
-    // gives an empty map.
+    // keeps the later translation, because QMap::insert replaces it.
     QMap<QString, QString> entries;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = path + ": " + file.errorString();
         return entries;
+    }
     QXmlStreamReader xml(&file);
     QString source;
-    // A start element other than source or translation, such as a context or message, is skipped
-    // by the continue below. The next readNextStartElement then steps into it, which reaches the
-    // source and translation nested inside.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (xml.isStartElement() && xml.name() == QLatin1String("source"))
+    // Looks at one token after another, so elements need no whitespace between them. After
+    // readElementText the reader sits on the end element, and the next readNext moves past it.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
-        else if (xml.isStartElement() && xml.name() == QLatin1String("translation"))
-            entries.insert(source, xml.readElementText());
-        else if (xml.isStartElement())
-            continue;
-        // A malformed file stops the scan, and the entries read up to that point are returned.
-        if (xml.hasError())
-            break;
-        // After readElementText the reader sits on the end element, so this moves past it before
-        // the loop condition looks for the next start element.
-        xml.readNext();
-    }
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QString translation = xml.readElementText();
+            // A text that could not be read to its end is no translation.
+            if (!xml.hasError())
+                entries.insert(source, translation);
+        }
+    }
+    // A malformed file stops the scan, and the entries read up to that point are returned.
+    if (xml.hasError())
+        problem = path + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString();
     return entries;
 }
 
@@ -111,6 +115,8 @@
     void initTestCase();
     void init();
 
+    void tableReading_data();
+    void tableReading();
     void everyEnglishKeyHasAChineseEntry();
     void aTextHasOneTranslationPerLanguage();
     void copyingHasOneChineseWord();
@@ -167,6 +173,59 @@
     SettingsStore::open()->clear();
 }
 
+void TestTessaroLocalization::tableReading_data()
+{
+    using Entries = QMap<QString, QString>;
+    QTest::addColumn<QByteArray>("content"); // null: no such file
+    QTest::addColumn<Entries>("expected");
+    QTest::addColumn<bool>("reported");
+
+    // A table with one complete message, still without its closing tag.
+    const QByteArray open("<TS>\n<message>\n<source>Dark</source>\n"
+                          "<translation>深色</translation>\n</message>\n");
+    const Entries dark{{"Dark", "深色"}};
+    QTest::newRow("one element per line") << QByteArray(open + "</TS>\n") << dark << false;
+    QTest::newRow("no space between elements")
+        << QByteArray("<TS><message><source>Dark</source>"
+                      "<translation>深色</translation></message></TS>")
+        << dark << false;
+    QTest::newRow("no file") << QByteArray() << Entries() << true;
+    QTest::newRow("empty file") << QByteArray("") << Entries() << true;
+    // The entries before the failure are kept, the one it falls in is not.
+    QTest::newRow("cut off between messages") << open << dark << true;
+    QTest::newRow("cut off inside a translation")
+        << QByteArray(open + "<message>\n<source>Light</source>\n<translation>浅") << dark << true;
+    QTest::newRow("wrong closing tag") << QByteArray(open + "</XS>\n") << dark << true;
+    QTest::newRow("element inside a translation")
+        << QByteArray(open + "<message>\n<source>Light</source>\n<translation><numerusform>浅色"
+                             "</numerusform></translation>\n</message>\n</TS>\n")
+        << dark << true;
+}
+
+// The checks on the real tables rest on readTable, so a table it cannot read whole must not look
+// like a short but sound one.
+void TestTessaroLocalization::tableReading()
+{
+    using Entries = QMap<QString, QString>;
+    QFETCH(QByteArray, content);
+    QFETCH(Entries, expected);
+    QFETCH(bool, reported);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("table_en.ts");
+    if (!content.isNull()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    QString problem;
+    const Entries entries = readTable(path, problem);
+    QCOMPARE(entries, expected);
+    QCOMPARE(!problem.isEmpty(), reported);
+    if (reported)
+        QVERIFY2(problem.startsWith(path), qPrintable(problem));
+}
+
 // Each English table must have a Chinese twin with the same prefix. Every key must have non-empty
 // text in both languages, and the Chinese placeholders must match the English ones by position and
 // type.
@@ -182,8 +241,11 @@
         // For example, "l10n_en.ts" becomes "l10n_zh_Hans.ts".
         chineseName.replace(QRegularExpression("_en\\.ts$"), "_zh_Hans.ts");
         QVERIFY2(folder.exists(chineseName), qPrintable(chineseName + " is missing"));
-        const QMap<QString, QString> english = readTable(folder.filePath(englishName));
-        const QMap<QString, QString> chinese = readTable(folder.filePath(chineseName));
+        QString problem;
+        const QMap<QString, QString> english = readTable(folder.filePath(englishName), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QMap<QString, QString> chinese = readTable(folder.filePath(chineseName), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(!english.isEmpty(), qPrintable(englishName));
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
             const QString where = chineseName + ": " + it.key();
@@ -211,8 +273,13 @@
     // Each language is checked on its own, so seen starts empty for each suffix.
     for (const QString &suffix : {QStringLiteral("_en.ts"), QStringLiteral("_zh_Hans.ts")}) {
         QMap<QString, QPair<QString, QString>> seen; // text -> (table, translation)
-        for (const QString &name : folder.entryList({"*" + suffix}, QDir::Files)) {
-            const QMap<QString, QString> table = readTable(folder.filePath(name));
+        const QStringList names = folder.entryList({"*" + suffix}, QDir::Files);
+        // A wrong folder would leave nothing to compare.
+        QVERIFY2(names.contains("l10n" + suffix), qPrintable(folder.path()));
+        for (const QString &name : names) {
+            QString problem;
+            const QMap<QString, QString> table = readTable(folder.filePath(name), problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             for (auto it = table.cbegin(); it != table.cend(); ++it) {
                 const auto earlier = seen.constFind(it.key());
                 if (earlier != seen.cend()) {
@@ -239,8 +306,11 @@
     for (const QString &englishName : folder.entryList({"*_en.ts"}, QDir::Files)) {
         QString chineseName = englishName;
         chineseName.replace(QRegularExpression("_en\\.ts$"), "_zh_Hans.ts");
-        const QMap<QString, QString> english = readTable(folder.filePath(englishName));
-        const QMap<QString, QString> chinese = readTable(folder.filePath(chineseName));
+        QString problem;
+        const QMap<QString, QString> english = readTable(folder.filePath(englishName), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QMap<QString, QString> chinese = readTable(folder.filePath(chineseName), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Every Chinese entry is checked, not only the ones about copying.
         for (auto it = chinese.cbegin(); it != chinese.cend(); ++it)
             QVERIFY2(!it.value().contains(QStringLiteral("拷贝")),
@@ -264,8 +334,13 @@
     // Exactly these two languages, in this order.
     QCOMPARE(TessaroLocalization::availableLanguages(), (QStringList{"en", "zh-Hans"}));
     const QDir folder(translationsFolder());
-    for (const QString &name : folder.entryList({"*_zh_Hans.ts"}, QDir::Files)) {
-        const QMap<QString, QString> chinese = readTable(folder.filePath(name));
+    const QStringList chineseTables = folder.entryList({"*_zh_Hans.ts"}, QDir::Files);
+    // A wrong folder would leave nothing to look up.
+    QVERIFY2(chineseTables.contains("l10n_zh_Hans.ts"), qPrintable(folder.path()));
+    for (const QString &name : chineseTables) {
+        QString problem;
+        const QMap<QString, QString> chinese = readTable(folder.filePath(name), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Every Chinese source entry must come back from the lookup unchanged. A table used by the
         // lookup that lags behind its .ts source fails here.
         for (auto it = chinese.cbegin(); it != chinese.cend(); ++it)
